The children-walk tests change the children still to come in only three ways: the child right after the resized one is deleted, the same child is moved away, or a new one arrives. The last child always stays, so nothing tests a walk whose end disappears. Nothing tests a departure and an arrival in the same handler either, and a later child that stays is not checked for a visit. Please cover losing the last child, losing both later children, and one child replacing another, for all five walks. State the expected number of children for each case.

The parameterised test runs each walk while the OnResize handler of Trigger changes the children once. Today there are three changes: delete Later, move Later to Elsewhere, and move Stranger in. All of them leave Last on the form, and the assertions rely on that: `F.Last->Visits` is read without a condition, and the expected count starts from a fixed 3.

The gap matters because a walk can go wrong at its end in ways that it cannot in its middle. If the final child goes while the walk stands on Trigger, an end computed beforehand points past what is left. The contract in controls.h says that a walk goes on with the children still there, skips one that went and leaves one that arrived to the next change. Losing the last child is therefore within what a handler may do.

The second gap is a departure combined with an arrival. Take a hypothetical walk that goes by index and stops at the smaller of the starting count and the current count. The children are First, Trigger, Later and Last, so the starting count is 4. With Later deleted, index 2 holds Last, which is visited, and the walk stops at 3. With Stranger added at the end, the walk covers indexes 0 to 3 and never reaches Stranger at index 4. That faulty walk passes the present visit checks.

If the handler deletes Later and then moves Stranger in, the list probably becomes First, Trigger, Last, Stranger. The count is 4 before and after, so the same faulty walk visits Stranger at index 3. The assertion that an arrival has 0 visits then fails, as it should. A walk that follows the contract visits Last and leaves Stranger alone. This is why I want the replacement as a case of its own and not only more deletions.

There is also a weakness in what is asserted when Stranger moves in. Later stays on the form in that case, but its visit count is only examined when it has left. A walk that skipped Later and still reached Last would pass. I reset both counters before the walk runs and require at least one visit from whichever of the two is still on the form. Both probes are joined to the walk in the same way, so the requirement already made of Last applies equally to Later.

Once Last can go, the assertions cannot dereference it blindly. If the handler deletes Last and clears the pointer, the present `EXPECT_GE(F.Last->Visits, 1)` reads through null. A small `OnForm` predicate on the fixture answers whether a probe exists and has Form as its parent. A loop over Later and Last then expects a visit from one that stayed, expects 0 visits from one that moved away, and reads nothing from one that was deleted.

That loop alone would weaken one thing. It takes each probe's current parent as the truth, so a child that left the form by mistake would be judged as one that was meant to leave. The present count expression has the same habit for Later and Stranger, since it derives the expected number from their parents. I prefer to have each change case state its number: 3 after one departure, 2 after both, 5 after the arrival and 4 after the replacement. The check then compares `ControlCount()` with a value that does not depend on the state under test.

Deletion and moving away now each apply to more than one child, so I put them on the fixture next to `MoveStrangerIn`. `Delete` takes the pointer by reference, because the assertions need it to become null. `MoveAway` resets the counter after `SetParent`, as the present case does, because the layout of the new parent may itself touch the probe. In the replacement case I delete Later instead of moving it to Elsewhere: taking Stranger out of Elsewhere could lay that form out again and count a visit on Later that has nothing to do with the walk.

I leave two tempting cases out. Deleting First is not allowed in the anchored walk, where its own `SetWidth` call is still running, and controls.h calls that undefined. Moving a child away and back within one handler is also unclear, since the contract does not say whether it counts as one that stayed or one that arrived.

The existing case names stay, so a test filter that uses them still selects the same situations. The new entries go through the same `Combine`, which gives each of them all five walks. The case that deletes both later children has no probe left to count, so it pins down that the walk ends cleanly and that 2 children remain; a memory checker would make a stale access there more obvious.

@@ -1,6 +1,7 @@
 // Walks over a parent's children that raise OnResize on the way (placement by alignment and by
 // anchors, auto-sizing let go, a font passed on, scaling) go on when a handler changes the children:
-// with the children still there, past one that went, and without one that arrived.
+// with the children still there, past those that went (also at the end of the walk), and without one
+// that arrived (also in place of one that went).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,9 +49,11 @@
   std::function<void(TWalkFixture&)> Run;
 };
 
-// What the handler of the first resized child does to the children, once.
+// What the handler of the first resized child does to the children, once, and how many children the
+// form has after it.
 struct TChangeCase {
   const char* Name;
+  int ControlsAfter;
   std::function<void(TWalkFixture&)> Change;
 };
 
@@ -86,6 +89,21 @@
     auto* Control = new T(AParent);
     Control->SetParent(AParent);
     return Control;
+  }
+
+  // Whether a probe still exists and is a child of Form.
+  bool OnForm(const TProbe* AProbe) const {
+    return AProbe != nullptr && AProbe->Parent() == Form.get();
+  }
+
+  void Delete(TProbe*& AProbe) {
+    delete AProbe;
+    AProbe = nullptr;
+  }
+
+  void MoveAway(TProbe& AProbe) {
+    AProbe.SetParent(Elsewhere.get());
+    AProbe.Visits = 0;
   }
 
   void MoveStrangerIn() {
@@ -130,17 +148,22 @@
 };
 
 const TChangeCase Changes[] = {
-    {"DeleteALaterChild",
-     [](TWalkFixture& F) {
-       delete F.Later;
-       F.Later = nullptr;
+    {"DeleteALaterChild", 3, [](TWalkFixture& F) { F.Delete(F.Later); }},
+    {"DeleteTheLastChild", 3, [](TWalkFixture& F) { F.Delete(F.Last); }},
+    {"DeleteEveryLaterChild", 2,
+     [](TWalkFixture& F) {
+       F.Delete(F.Later);
+       F.Delete(F.Last);
      }},
-    {"MoveALaterChildAway",
-     [](TWalkFixture& F) {
-       F.Later->SetParent(F.Elsewhere.get());
-       F.Later->Visits = 0;
+    {"MoveALaterChildAway", 3, [](TWalkFixture& F) { F.MoveAway(*F.Later); }},
+    {"MoveTheLastChildAway", 3, [](TWalkFixture& F) { F.MoveAway(*F.Last); }},
+    {"MoveOneIn", 5, [](TWalkFixture& F) { F.MoveStrangerIn(); }},
+    // As many children as before: their number does not tell the walk of the change.
+    {"ReplaceALaterChild", 4,
+     [](TWalkFixture& F) {
+       F.Delete(F.Later);
+       F.MoveStrangerIn();
      }},
-    {"MoveOneIn", [](TWalkFixture& F) { F.MoveStrangerIn(); }},
 };
 
 class ChildrenWalk : public ::testing::TestWithParam<std::tuple<TWalkCase, TChangeCase>> {};
@@ -152,19 +175,22 @@
   F.Trigger->SetOnResize([&](TObject*) {
     if (Changes++ == 0) Change.Change(F);
   });
+  F.Later->Visits = 0;
   F.Last->Visits = 0;
   Walk.Run(F);
 
   ASSERT_GE(Changes, 1) << "the walk resized its first child";
-  EXPECT_GE(F.Last->Visits, 1) << "the walk went on past the change";
-  if (F.Later != nullptr && F.Later->Parent() != F.Form.get()) {
-    EXPECT_EQ(F.Later->Visits, 0) << "one that left is not visited";
-  }
-  if (F.Stranger->Parent() == F.Form.get()) {
+  for (const TProbe* Probe : {F.Later, F.Last}) {
+    if (F.OnForm(Probe)) {
+      EXPECT_GE(Probe->Visits, 1) << "the walk went on past the change to one that stayed";
+    } else if (Probe != nullptr) {
+      EXPECT_EQ(Probe->Visits, 0) << "one that left is not visited";
+    }
+  }
+  if (F.OnForm(F.Stranger)) {
     EXPECT_EQ(F.Stranger->Visits, 0) << "one that arrived is not visited";
   }
-  EXPECT_EQ(F.Form->ControlCount(), 3 + (F.Later != nullptr && F.Later->Parent() == F.Form.get()) +
-                                        (F.Stranger->Parent() == F.Form.get()));
+  EXPECT_EQ(F.Form->ControlCount(), Change.ControlsAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChildrenWalk,
